The click fuzz target judges only the address that a click opens. It never compares the program id in that address with the settings. It also does not check that the domain named by a caption, and the registration page built from that domain, match what the click opens, although the window opens rows by domain. Captions that read like real results also occur only if the fuzzer assembles a separator itself. The target should cover all of this, so that a disagreement between these rules surfaces as a crash.

checkClick calls ClickingAction for a caption and judges the address it returns. At its end it compares the tld parameter with what follows the domain's last full stop. Two things are left open. No check looks at prog_id, although the target deliberately runs with a second storefront whose programId is "7". An address that carried the built-in program id for that storefront would therefore pass. The other gap is that ClickingAction is not the only rule for a click.

The scrape rules also declare clickedDomain, which gives the domain that a caption names as a click takes it, and registrationAddressOf, which builds the page for a domain. Their header says that the window opens a row's domain with registrationAddressOf, while ClickingAction is the rule on a bare caption. If these rules drifted apart, the window and the bare rule would open different pages, and this target would stay silent. I want it to hold them together: clickedDomain has a value exactly when ClickingAction has one, both name the same domain, and registrationAddressOf on that domain gives the identical address. The header describes "no result" with the same words for both functions and counts an empty domain among those captions, so requiring equal presence is justified.

The other weakness is reach. LLVMFuzzerTestOneInput passes the input only as a complete caption. kBackorderSeparator is a long fixed text, and a mutation has to produce it exactly before the back-order cut is exercised. A dictionary or seed corpus probably helps, but the target should not depend on one. Treating the same input as a name as well, and putting each separator and a price behind it, reaches both cuts for every non-empty name that neither holds a separator nor forms an earlier one with the appended text. I prefer that to splitting the input into fields, because existing corpus entries keep their meaning as captions.

For a built caption I can demand more than consistency: the click must take the whole name. That holds only if the separator I append is the first one in the caption. A name can contain a separator, or its last bytes can form one with the start of the appended text. So I take the smaller of the two find results and make the exact comparison only when it equals name.size(). An empty name is excluded too, since it opens nothing. In these cases checkClick has still run on the caption, so the general checks apply.

Take the input "a.com". At present each storefront gets one call with that caption, and its tld has to be ".com". With the new checks, prog_id must also be "7" for the local storefront, and clickedDomain must give "a.com". The target then also tries "a.com - $9.99" and "a.com- Already taken backorder ?: $9.99". In both, the first separator starts at 5, which is the name's size, so the domain must again be "a.com". The input "abc" holds no full stop, so today it only confirms that nothing opens. As "abc - $9.99" it must open "abc", and its extension is then the whole domain.

The input "a.com " with a trailing space shows why the guard is needed. Before the back-order text, that space completes kPriceSeparator at position 5, while the name has 6 bytes. The click may reasonably take "a.com" there, so the exact comparison is skipped. With the price separator appended, the first match is at 6 and the name is expected with its space.

The new checks apply to both storefronts, so I loop over the two settings instead of writing six calls. std::min needs the algorithm header, which I include directly, and the opening comment has to mention the wider contract. Since this file is itself a test, what remains is to run it over the existing corpus and confirm that the three rules agree there.

@@ -1,6 +1,8 @@
 // The click decision on any caption: nothing for the placeholder and for captions that
 // hold no full stop, otherwise the registration address of the domain the caption
-// begins with.
+// begins with. The domain a caption names and the registration page of that domain agree
+// with the decision, and a caption that reads as a result opens the name it was built from.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,6 +18,9 @@
 void checkClick(const StorefrontSettings& settings, std::string_view caption)
 {
     const std::optional<std::string> address = ClickingAction(settings, caption);
+    // A caption names a domain exactly when a click on it opens an address.
+    const std::optional<std::string> named = clickedDomain(caption);
+    VELLINOR_FUZZ_CHECK(named.has_value() == address.has_value());
     if (caption == kSearchingCaption || caption.find('.') == npos) {
         VELLINOR_FUZZ_CHECK(!address);
         return;
@@ -45,6 +50,26 @@
     const std::size_t dot = domain->rfind('.');
     const std::string extension = dot == npos ? *domain : domain->substr(dot + 1);
     VELLINOR_FUZZ_CHECK(*tld == "." + extension);
+    VELLINOR_FUZZ_CHECK(fuzz::valueOf(parameters, "prog_id") == settings.programId);
+
+    // The window opens a row by its domain: that way leads to the same address.
+    VELLINOR_FUZZ_CHECK(*named == *domain);
+    VELLINOR_FUZZ_CHECK(registrationAddressOf(settings, *domain) == *address);
+}
+
+// A caption that reads as a result: the name, a separator and a price. It names the whole
+// name when the separator behind the name is the first in the caption.
+void checkResultCaption(const StorefrontSettings& settings, std::string_view name,
+                        std::string_view separator)
+{
+    const std::string caption = std::string(name).append(separator).append("$9.99");
+    checkClick(settings, caption);
+    // The name may hold a separator, or its end may form one with the text behind it.
+    const std::size_t first =
+        std::min(caption.find(kPriceSeparator), caption.find(kBackorderSeparator));
+    if (name.empty() || first != name.size())
+        return;
+    VELLINOR_FUZZ_CHECK(clickedDomain(caption) == name);
 }
 
 } // namespace
@@ -53,7 +78,11 @@
 {
     const std::string_view caption = fuzz::asText(bytes, size);
     const vellinor::StorefrontSettings local{"127.0.0.1:8443", "7"};
-    checkClick(vellinor::builtInStorefront(), caption);
-    checkClick(local, caption);
+    // The input is a caption by itself, and the name in front of either separator.
+    for (const auto& settings : {vellinor::builtInStorefront(), local}) {
+        checkClick(settings, caption);
+        checkResultCaption(settings, caption, vellinor::kPriceSeparator);
+        checkResultCaption(settings, caption, vellinor::kBackorderSeparator);
+    }
     return 0;
 }
